Opening and closing the record panel are two halves of one movement, but moveUp and moveDown each spell out the shared work separately: the flags, the record button's places, footer_off with the joke view, starting the tweens, and the check against an older run. The coordinates are bare numbers, so a change to one half can easily miss the other. Please restructure the two functions so that this shared work is written once and the record button's and grey_cover's places have names. The panel must behave exactly as it does today.

moveUp and moveDown are mirror images, and the present code shows that only to someone who reads both side by side. Each sets flag_footer and zeroes flag_vertical_up and flag_vertical_down. Each switches footer_off and the joke-view group, places the three record button controls, increments panel_run, builds a table of moves and starts one tween per entry. The differences are small: a 1 or a 0, a true or a false, a different table, and a different action at the end.

The longest repeated part is the tween loop. Both functions walk the moves, create an empty std::function called done, fill it only for the last index, and pass it to P.tweens.start with the same six other arguments. The code that decides which tween carries the end callback is therefore kept in two places. If that rule ever changes, for example to wait for the longest move instead of the last one, both copies have to change together.

The stale-run check is also written twice, and in opposite forms. The opening returns early when run != panel_run, while the closing sets its flag when run == panel_run. Both mean the same thing: an end callback belonging to an older open or close must not touch the flags. This is the most delicate rule here, because an error in it would let a swipe through in the middle of a movement, so it deserves a single statement.

The coordinates have a similar problem. The record button goes to x 197 or 128 with the click area at y 207 when the panel opens, and to x 226 with the click area at y 475 when it closes. The cover goes to y -426 and back to -16. Nothing ties the members of each pair together except a reader's memory, and a bare 475 in moveDown does not say that it is the footer counterpart of the 207 in moveUp.

I considered folding everything into one function with a bool for open or closed. I decide against it because the two sequences are not the same sequence with different values. The opening hides the joke view well after it has set its flags, while the closing hides the cover, recolours info and shows the view in one run of statements. A merged function would be mostly branches, and it would make the order of calls such as show_joke_view_group harder to check. Small helpers for the truly common steps keep each function readable from top to bottom.

The helpers go into the file's anonymous namespace and take a grentu reference. They need only things the class already offers publicly: c, P, show_joke_view_group, init_pos_vert_of and the state fields for the footer, the vertical flags and the run counter. Making them member functions would mean changing the class declaration for details that nobody else needs. The callers, which include the menu, swipe navigation, recording and upload code, keep calling moveUp() and moveDown() without arguments.

The object lifetime needs care. The tween's finish callback is wrapped in lifetime.guard so that it does nothing once the controller is gone, and the run check inside it reads panel_run from the controller. If the shared check were wrapped around the guard, panel_run would be read before the token is tested, which is exactly the access the guard exists to prevent. So end_of_new_run returns the checked callback, and moveUp and moveDown pass that result through lifetime.guard. The guard stays outermost, as it is now.

end_of_new_run also increments panel_run, because beginning a run and remembering its number belong together. Both functions call it immediately before start_panel_moves, so the counter still advances before the moves are built and before any tween starts. The captured number is the new value, and a later open or close makes it stale, just as it does today.

start_panel_moves receives panel_open_moves or panel_close_moves as a function, since both take a RestY and return a vector of PanelTween. It supplies the lookup through init_pos_vert_of itself, so that lambda is written once too. It hands on_end to the tween at the last index and an empty callback to all the others. Moving on_end out of the parameter is safe because exactly one index satisfies i + 1 == moves.size(). With an empty table no callback would run at all, which matches the present loop.

Take an opening with button_play_live hidden. At present record_x is 128, all three record controls get x 128, and button_record_click gets y 207. Under the new lines beside_play is false, place_record_button receives kRecordXPanel and kRecordClickYPanel, and the same controls end up at 128 and 207. With button_play_live visible, both versions give x 197 and the same y. On closing, both give x 226 and y 475.

Now take an open followed by a close before the opening has finished, with panel_run starting at 0. The opening captures 1 and the closing captures 2. If the opening's end callback still ran, today's code would compare 1 with 2 and return. The new code compares the same two numbers and does not call the opening action, so flag_vertical_down stays 0 and the cover stays hidden. When the closing ends, 2 equals 2 and flag_vertical_up becomes 1. In both versions a tween replaced on the same control drops its finish callback, so the run check matters when the last controls of the two tables differ.

It is tempting to use the occasion to let an interrupted movement start from the control's current y instead of m.from. A tween writes its from value at once, so a reversal can jump. That would change what users see and what tests of the panel may rely on, and it is a separate decision. I keep m.from, m.to, the duration and the ease exactly as the tables give them. Once the loop exists in one place, such a change would also be much easier to make.

The end action of the opening keeps its nowRecording condition. While a take is being recorded, flag_vertical_down still becomes 1 but grey_cover is neither shown nor moved. Otherwise the cover is shown and its y becomes kCoverYOpen, which is -426. The closing hides it and sets kCoverYClosed, which is -16. I also include functional, utility and vector directly, because the helper signatures and std::move now depend on them in this file.

Since behaviour must not change, tests should pin the results on both sides. One case should open and close fully, then check the record controls' x, the click area's y, the cover's y, footer_off's visibility and all three flags after each half. A second should open with button_play_live visible and expect x 197. A third should reverse in mid-movement and expect that only the later run's end takes effect. A fourth should destroy the controller while the panel's tweens run, which confirms that the guard is still the outermost wrapper.

@@ -1,6 +1,9 @@
 // The record panel sliding up over the joke view and back down, and the resting positions
 // every slide and panel move starts from.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/browse/panel_table.h"
 #include "app/core/colours.h"
@@ -14,6 +17,54 @@
 const char* const kVoteControls[] = {"button_vote_minus", "button_vote_plus", "text_vote_minus",
                                      "text_vote_plus"};
 const char* const kRecordButton[] = {"button_record", "text_button_record", "button_record_click"};
+
+// The record button's places: in the footer, in the open panel, and there beside the play
+// button of a take. Only the click area's y is set along with them.
+constexpr double kRecordXFooter = 226, kRecordClickYFooter = 475;
+constexpr double kRecordXPanel = 128, kRecordXBesidePlay = 197, kRecordClickYPanel = 207;
+// grey_cover's y with the panel closed, and above the open panel.
+constexpr double kCoverYClosed = -16, kCoverYOpen = -426;
+
+// Every open (footer 1) and close (footer 0) takes both vertical swipes away until its end.
+void enter_panel_move(grentu& g, int footer) {
+  g.flag_footer = footer;
+  g.flag_vertical_up = 0;
+  g.flag_vertical_down = 0;
+}
+
+// What the open panel replaces: footer_off and the joke view.
+void show_view_under_panel(grentu& g, bool visible) {
+  g.c("footer_off").visible = visible;
+  g.show_joke_view_group(visible);
+}
+
+void place_record_button(grentu& g, double x, double click_y) {
+  for (const char* n : kRecordButton) g.c(n).x = x;
+  g.c("button_record_click").y = click_y;
+}
+
+// Begins a new run of the panel; the result calls f unless a later open or close has taken
+// over. It reads the controller, so the caller wraps it in lifetime.guard.
+std::function<void()> end_of_new_run(grentu& g, std::function<void()> f) {
+  const int run = ++g.panel_run;
+  return [&g, run, f = std::move(f)] {
+    if (run == g.panel_run) f();
+  };
+}
+
+// Starts a table's moves from the resting positions; on_end goes with the last of them.
+void start_panel_moves(grentu& g, std::vector<PanelTween> (*moves_of)(const RestY&),
+                       std::function<void()> on_end) {
+  const auto moves = moves_of([&g](std::string_view n) { return g.init_pos_vert_of(n); });
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto& m = moves[i];
+    std::function<void()> done;
+    if (i + 1 == moves.size()) done = std::move(on_end);
+    g.P.tweens.start(std::string(m.control), platform::Property::Y, m.from, m.to, m.duration_s,
+                     m.ease, std::move(done));
+  }
+}
+
 }  // namespace
 
 void grentu::init_postions() {
@@ -43,9 +94,7 @@
   updateBanc();
   // 3.
   set_info("");
-  flag_footer = 1;
-  flag_vertical_up = 0;
-  flag_vertical_down = 0;
+  enter_panel_move(*this, 1);
   c("info").text_color = kRed;
   // 4.
   auto& cover = c("grey_cover");
@@ -68,12 +117,10 @@
   }
   // 7.
   cover.alpha = 0.9;
-  hide("footer_off");
-  show_joke_view_group(false);
+  show_view_under_panel(*this, false);
   // 8. The record button moves aside when a take can be played.
-  const double record_x = c("button_play_live").visible ? 197 : 128;
-  for (const char* n : kRecordButton) c(n).x = record_x;
-  c("button_record_click").y = 207;
+  const bool beside_play = c("button_play_live").visible;
+  place_record_button(*this, beside_play ? kRecordXBesidePlay : kRecordXPanel, kRecordClickYPanel);
   // 9. Logged in, the send button stands alone in the middle.
   if (flag_login == 0) {
     c("button_trimite").x = 173;
@@ -86,24 +133,14 @@
     }
   }
   // 10. The opening moves; a down swipe may close the panel once they are done.
-  const int run = ++panel_run;
-  const auto moves = panel_open_moves([this](std::string_view n) { return init_pos_vert_of(n); });
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const auto& m = moves[i];
-    std::function<void()> done;
-    if (i + 1 == moves.size()) {
-      done = lifetime.guard([this, run] {
-        if (run != panel_run) return;  // a later open or close has taken over
-        flag_vertical_down = 1;
-        if (!nowRecording) {
-          show("grey_cover");
-          c("grey_cover").y = -426;  // whitens the screen above the panel; a tap closes it
-        }
-      });
+  auto opened = end_of_new_run(*this, [this] {
+    flag_vertical_down = 1;
+    if (!nowRecording) {
+      show("grey_cover");
+      c("grey_cover").y = kCoverYOpen;  // whitens the screen above the panel; a tap closes it
     }
-    P.tweens.start(std::string(m.control), platform::Property::Y, m.from, m.to, m.duration_s,
-                   m.ease, std::move(done));
-  }
+  });
+  start_panel_moves(*this, panel_open_moves, lifetime.guard(std::move(opened)));
 }
 
 void grentu::moveDown() {
@@ -114,15 +151,12 @@
     flag_admob_move_down = 2;
   }
   // 2.
-  flag_footer = 0;
-  flag_vertical_up = 0;
-  flag_vertical_down = 0;
+  enter_panel_move(*this, 0);
   // 3.
   hide("grey_cover");
-  c("grey_cover").y = -16;
+  c("grey_cover").y = kCoverYClosed;
   c("info").text_color = kInfoBlue;
-  show("footer_off");
-  show_joke_view_group(true);
+  show_view_under_panel(*this, true);
   // 4.
   if (banc_temp_id == 0) {
     showRadio();
@@ -134,22 +168,10 @@
   // 6.
   updateBanc();
   // 7. The record button back to its place in the footer.
-  for (const char* n : kRecordButton) c(n).x = 226;
-  c("button_record_click").y = 475;
+  place_record_button(*this, kRecordXFooter, kRecordClickYFooter);
   // 8. The closing moves; an up swipe may open the panel again once they are done.
-  const int run = ++panel_run;
-  const auto moves = panel_close_moves([this](std::string_view n) { return init_pos_vert_of(n); });
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const auto& m = moves[i];
-    std::function<void()> done;
-    if (i + 1 == moves.size()) {
-      done = lifetime.guard([this, run] {
-        if (run == panel_run) flag_vertical_up = 1;
-      });
-    }
-    P.tweens.start(std::string(m.control), platform::Property::Y, m.from, m.to, m.duration_s,
-                   m.ease, std::move(done));
-  }
+  auto closed = end_of_new_run(*this, [this] { flag_vertical_up = 1; });
+  start_panel_moves(*this, panel_close_moves, lifetime.guard(std::move(closed)));
   // 9. A preview still playing stops as if its stop button had been released.
   if (flag_play_live == 0) on_lift("button_play_live_click");
 }
